In the Run clip and the runner moves Jump, Slide and Dodge, the wrists stay locked straight while the arms swing, and in Attack the guard hand does the same. This makes the arms look like boards. Give the hands a loose, trailing bend in these clips that fits what the arms are doing. The punching fist should stay straight while the punch is held. The mid-stride pose that the runner moves start from and return to should carry the same wrist bend as Run at that moment, so the hands do not snap. Timings, events and other bones stay as they are.

The gap is in the hand tracks. In `MakeRun` each stride key sets the upper arms and forearms and stops there: the push-off key ends with `LeftForearm` and gives no hand angle. A bone without keys takes the rest pose when the clip is sampled, so both hands stay in line with the forearms for the whole loop. The arms swing hard, and nothing at their ends reacts.

The runner moves have the same stiffness by a different route. `KeyRunPassing` does key both hands, but it keys them at zero. `MakeJump`, `MakeSlide` and `MakeDodge` put no hand keys between that pose at the start and the same pose at the end, so the curve runs from zero to zero. In `MakeAttack` the left hand is in the same position. The wrist therefore stays rigid through a jump, a slide and a dodge.

I want the bend to follow the swing. By the file's angle convention, a negative pitch on an arm swings it forward and a positive pitch swings it back. A loose hand lags, so it should have positive pitch while its arm moves forward and negative pitch while its arm moves back. It should change sign slightly after the arm reverses, because the hand is dragged along and does not lead.

For Run I write one small table of four times, 0, 0.08, 0.16 and 0.24 s, with a left and a right angle for each. The second step is the first one reflected, and pitch keeps its sign under that reflection. The second half therefore only needs the two columns swapped at `half + w.time`. Following the right hand through the cycle gives -4, 4, 12, 16, then 6, -4, -10, -14, and back to -4. That is a smooth wave with no jump where the halves meet or where the loop closes.

I could add hand entries to every existing stride key instead. That would work, but the lag is only readable as a sequence, and splitting it over four long lists hides whether the wave closes. The function already treats the vertical bob as a separate table after the strides, so a wrist table beside it matches how this clip is organised. Computing the lag from the arm tracks is another possibility. However, `AnimationClip` exposes no key values for that, and a few authored numbers are easier to tune.

The shared mid-stride pose needs care. `KeyRunPassing` describes the running body with the legs passing, which is Run at 0.16 s. If only Run gained wrist motion, each action would begin with straight hands while the run it comes from has bent ones, and the hands would shift during the transition. I put the two passing angles, -10 for the left and 12 for the right, in named constants used by both places. Tuning one then cannot leave the other behind.

Take Run sampled at 0.16 s. At present neither hand has a key, so both come out as the identity rotation. With the new table the left hand is pitched by -10 degrees and the right by 12 degrees. A runner move sampled at time 0 gives the identity for both hands today, and afterwards it gives the same -10 and 12. Without the shared values those two results would disagree.

Changing that pose has a consequence in `MakeAttack`. The move ends in `KeyRunPassing` at 0.7 s, so the right hand now has to reach 12 degrees by then. The existing key at 0.4 s holds the right arm and the chest but says nothing about the hand, so the fist would start bending while the arm is still extended. I therefore key `RightHand` to zero with `kHold` at 0.4 s, which delays the bend until the arm is pulled back. The left hand gets its own keys at 0.15, 0.27 and 0.4 s, so that the guard hand trails too.

Jump is symmetrical in its arms, so both wrists share a value at each moment. They cock to -15 in the crouch, lag by 30 at take-off when the arms are thrown up, and then trail the other way as the arms come down. At the landing they drop through to 12. I use `kHold` at the crouch, the tuck and the landing, so the hands rest when the rest of the body does, and the remaining keys flow through.

The slide is where a bend could do harm, because the trailing hand is probably close to the ground while the body lies back. I fold it to -25, which should turn the fingertips forward and up, and I tilt the raised hand by 18. Both values are keyed with `kHold` at 0.15 and 0.6 s. At 0.3 s both hands are at zero today. With the new keys they sit at exactly -25 and 18, because the curve between two equal, resting keys is flat. The clearance above the ground still deserves a check on the rig.

The dodge throws the arms sideways, so its lag belongs mostly in roll. Positive roll carries the right side outwards and the left side inwards, so an inward trail is 15 for the left hand and -20 for the right at 0.16 s. By 0.34 s the hands settle to 6 and -8, which gives the held lean a little movement. These keys carry roll, so they use `Key` directly, while the pitch-only keys of Run, Jump and Slide go through the new `KeyWrists` helper.

A hand's rotation turns it about the wrist, so wrist positions do not move. Anything attached to a hand will turn with it, and that is the intended look. A test should check that Run at 0.16 s and each runner move at time 0 give the same hand rotations. It should also check that Run's hands mirror each other half a cycle apart, and that the punching hand is straight at 0.4 s. The last useful check is that the slide's hands are bent and steady during the hold.

@@ -68,6 +68,28 @@
                  KeyEase ease = KeyEase::Smooth) {
     for (const Angles& a : bones)
         c.AddKey(Mirror(a.bone), t, glm::vec3(a.euler.x, -a.euler.y, -a.euler.z), ease);
+}
+
+// How far each hand pitches at a moment of a clip, in degrees. A loose wrist
+// trails its arm: x > 0 while the arm swings forward, x < 0 while it swings back.
+struct Wrists {
+    float time;
+    float left;
+    float right;
+    KeyEase ease = KeyEase::Smooth;
+};
+
+// The wrists mid-stride, legs passing: the left arm is swinging back, the right
+// one forward. The run and the moves that start from it share them, so the hands
+// do not snap when one gives way to the other.
+constexpr float kRunPassingLeftWrist = -10;
+constexpr float kRunPassingRightWrist = 12;
+
+void KeyWrists(AnimationClip& c, std::initializer_list<Wrists> keys) {
+    for (const Wrists& w : keys) {
+        c.AddKey(B::LeftHand, w.time, glm::vec3(w.left, 0, 0), w.ease);
+        c.AddKey(B::RightHand, w.time, glm::vec3(w.right, 0, 0), w.ease);
+    }
 }
 
 // Arm keys that put a wrist on `target`, given in the chest's frame (origin at
@@ -218,6 +240,14 @@
                  {B::RightForearm, {-92, 0, 0}},
                  {B::LeftUpperArm, {28, 0, -10}},
                  {B::LeftForearm, {-72, 0, 0}}});
+    // Wrists: each hand trails its arm and turns over just after the arm does.
+    // The second step swaps the sides.
+    const Wrists trail[] = {
+        {0, 6, -4},
+        {0.08f, -4, 4},
+        {0.16f, kRunPassingLeftWrist, kRunPassingRightWrist},
+        {0.24f, -14, 16}};
+    for (const Wrists& w : trail) KeyWrists(*c, {w, {half + w.time, w.right, w.left}});
     // Bob: lowest as the knee takes the weight, highest in the flight between steps.
     const std::pair<float, float> bob[] = {
         {0, -0.058f}, {0.08f, -0.064f}, {0.16f, -0.035f}, {0.24f, -0.012f}, {0.28f, -0.004f}};
@@ -677,10 +707,10 @@
          {B::LeftFoot, {20, 0, 0}},
          {B::RightUpperArm, {5, 0, 9}},
          {B::RightForearm, {-82, 0, 0}},
-         {B::RightHand, {0, 0, 0}},
+         {B::RightHand, {kRunPassingRightWrist, 0, 0}},
          {B::LeftUpperArm, {-8, 0, -9}},
          {B::LeftForearm, {-85, 0, 0}},
-         {B::LeftHand, {0, 0, 0}}},
+         {B::LeftHand, {kRunPassingLeftWrist, 0, 0}}},
         ease);
     c.AddHipsKey(t, {0, -0.035f, 0}, ease);
 }
@@ -734,6 +764,13 @@
     arms(0.66f, -35, 30, -45, kHold);
     Key(*c, 0.66f, {{B::Spine, {28, 0, 0}}, {B::Head, {-16, 0, 0}}}, kHold);
     c->AddHipsKey(0.66f, {0, -0.25f, 0.02f}, kHold);
+    // Wrists: cocked in the crouch, dragged behind the arms as they are thrown
+    // up, trailing the other way as they come down, dropping with the landing.
+    KeyWrists(*c, {{0.12f, -15, -15, kHold},
+                   {0.22f, 30, 30},
+                   {0.4f, -10, -10, kHold},
+                   {0.58f, -15, -15},
+                   {0.66f, 12, 12, kHold}});
     KeyRunPassing(*c, 0.8f);
     return c;
 }
@@ -777,6 +814,11 @@
          {B::RightShin, {20, 0, 0}},
          {B::RightFoot, {30, 0, 0}}});
     c->AddHipsKey(0.27f, {0, -0.07f, 0.08f});
+    // Wrists: the guard hand trails its arm back; the fist stays straight behind
+    // the punch until the arm is pulled in.
+    Key(*c, 0.15f, {{B::LeftHand, {-8, 0, 0}}}, kHold);
+    Key(*c, 0.27f, {{B::LeftHand, {-15, 0, 0}}});
+    Key(*c, 0.4f, {{B::LeftHand, {-10, 0, 0}}, {B::RightHand, {0, 0, 0}}}, kHold);
     Key(*c, 0.4f, {{B::RightUpperArm, {-84, 0, 6}}, {B::RightForearm, {-12, 0, 0}}, {B::Chest, {0, -26, 0}}},
         kHold);
     KeyRunPassing(*c, 0.7f);
@@ -810,6 +852,10 @@
     c->AddHipsKey(0.15f, {0, -0.64f, -0.05f}, kHold);
     Key(*c, 0.6f, lying, kHold);
     c->AddHipsKey(0.6f, {0, -0.62f, -0.05f}, kHold);
+    // Wrists: the trailing hand folds forward, its fingertips clear of the
+    // ground; the raised one tilts with the balance.
+    KeyWrists(*c, {{0.15f, -25, 18, kHold},
+                   {0.6f, -25, 18, kHold}});
     // Back up: feet under the body, pushing off into the run.
     Key(*c, 0.76f,
         {{B::Hips, {0, 0, 0}},
@@ -852,6 +898,9 @@
          {B::RightForearm, {-30, 0, 0}}},
         kHold);
     c->AddHipsKey(0.16f, {-0.14f, -0.12f, 0}, kHold);
+    // Wrists: the hands trail inwards as the arms fly out, then settle.
+    Key(*c, 0.16f, {{B::LeftHand, {-10, 0, 15}}, {B::RightHand, {10, 0, -20}}}, kHold);
+    Key(*c, 0.34f, {{B::LeftHand, {-8, 0, 6}}, {B::RightHand, {8, 0, -8}}}, kHold);
     Key(*c, 0.34f, {{B::Spine, {16, 0, 14}}, {B::Chest, {6, -8, 8}}}, kHold);
     c->AddHipsKey(0.34f, {-0.13f, -0.1f, 0}, kHold);
     KeyRunPassing(*c, 0.6f);
